When a compile succeeds, the install question gives only the path of the written file. A circuit can compile cleanly while an output pin has no source, or while no instruction and no output pin reads one of its input pins. The user then installs a component with a dead pin and discovers it only after placing it. The install question should also name those input and output pins, and stay readable when there are many of them. Such pins must not block the compile, and the question keeps its present text when there are none.

After a successful write, `CompileBtnClick` builds one string from a fixed sentence and the native form of the file path, and passes it to `host.MessageBox` with Yes and Cancel. Nothing in that string depends on the circuit. A component whose pins all work and a component with a dead output therefore produce the same kind of question, and the user gets no hint at the moment of deciding whether to install.

There are two kinds of dead pin. An output pin can have no source, in which case the component assigns nothing to it. An input pin can have a cell that no instruction reads and that no output passes through. Neither makes the file invalid, because an unfinished component or one with a reserved pin is legitimate. What is missing is information, so I treat this as a notice and not as a new check.

That rules out adding lines to the compile checks. A non-empty list of findings stops the compile, so an output without a source would turn from an accepted circuit into a refused one. I also leave the success case of `WriteNewComponent` alone. The command-line tool calls it as well, and lines that arrive together with a true result would be a new convention for that caller. The install question belongs to the button alone, so the information goes there.

For outputs I use `RegisterOutputs`, because the table it returns is also what the component record carries. An entry whose `R` is negative belongs to a pin without a source, and the entries stand in pin order, so index i of the table goes with index i of `OutputPins(doc)`. A separate walk over the nodes could drift away from what is written to the file. Reading the same table keeps the question and the component in agreement.

For inputs, the obvious shortcut is to look for pins with a null `Node`, meaning that no wire is attached. That misses a wire that leads nowhere, which leaves the pin just as dead. Input pin k reads input cell k of the linked circuit, so I mark the cells that the instructions read and report the input pins left unmarked. An unwired pin is covered by the same rule, since nothing reads its cell.

Instructions alone are not enough, because an output can be wired straight to an input. Take inputs "A" and "B", an output "Q" wired to "A", and no code at all. The table entry for "Q" has `R` equal to 0, so `UsedInputs` marks pin 0 from the table, and only "B" is named. Without that second loop "A" would be reported as unused although "Q" carries its value.

The operand rule needs care. `ExtendByInstruction` already knows that `I2` counts only for `opAnd` and `opOr`, and that an operation above `opCopy` touches nothing. If I marked `I2` for every instruction, a Not with a leftover `I2` of 0 would make pin 0 look used. Both places need the same answer, so I move the two-operand test into `ReadsI2` and call it from both. `ExtendByInstruction` computes the same length as before, because the condition is the same expression.

Here is a full example: inputs "A" and "B", an output "S" that is the Not of "A", and an output "T" without a source. Today the question is the fixed sentence followed by the path, and nothing more. With the new lines, cell 0 is marked through `I1`, cell 1 stays unmarked, and the entry for "T" has `R` -1. The path is then followed by the line `Input pins not used: "B"` and the line `Output pins without a source: "T"`.

Long lists need a limit, because a message box does not scroll and one 32-bit marker can contribute 32 pins. `QuotedList` shows the first eight names and then the number left out, so eleven dead outputs give eight quoted names followed by " and 3 more". Exactly eight names are listed in full with no suffix. The two kinds of pin are limited separately, so many dead outputs cannot push the inputs out of the text.

The new lines come after the path, each introduced by `\r\n`, the separator the question already uses. With no dead pin `IdlePinLines` returns an empty list and the loop adds nothing, so the text is character for character what it is today. The icon stays `TMsgIcon::None`, the buttons stay Yes and Cancel, and the mapping of the answer to `Install` or `Cancel` is untouched. A caller notices a difference only in the text, and only when a pin is dead.

The notice has a deliberate limit. An input counts as used as soon as one instruction reads it, even if the result of that instruction never reaches an output. Deciding that properly would mean following the data flow through the code, including feedback, which is too much for a hint in a message box. The wording "not used" matches what is tested, namely that nothing reads the pin. The names come from the document's pin lists, in the same order as the cells and the table.

A test should pin down the unchanged text for a fully wired circuit, the two extra lines for the Not example, and the straight connection from input to output, where the passed input must not be named. It should also cover an input wired to a loose end, a one-operand instruction whose stale `I2` holds the number of an unused input, and the boundary between eight and nine names. In each case the outcome after Yes should still be `Install`, which shows that a dead pin informs the user without blocking anything.

@@ -1,5 +1,6 @@
-// The checks of the compile button and the component file they let through. Below, c is the cell
-// size and c/2 is c divided by 2 rounded toward zero.
+// The checks of the compile button, the component file they let through and the install question,
+// which names the pins that do nothing in the new component. Below, c is the cell size and c/2 is
+// c divided by 2 rounded toward zero.
 #include "authoring/ComponentCompiler.h"
 
 #include "authoring/ClassName.h"
@@ -15,6 +16,24 @@
 
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The most names one line of the install question lists: a message box does not scroll, and one
+// 32-bit marker can give 32 pins.
+constexpr int MaxListedPins = 8;
+
+// The quoted names separated by commas; past MaxListedPins names, the number of those left out:
+// eleven names give eight of them and " and 3 more".
+QString QuotedList(const QStringList& names) {
+    const int count = int(names.size());
+    const int shown = std::min(count, MaxListedPins);
+    QString list;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) list += QStringLiteral(", ");
+        list += Quoted(names[i]);
+    }
+    if (count > shown) list += QStringLiteral(" and %1 more").arg(count - shown);
+    return list;
 }
 
 // The checks of one side's pins. `reaches` tells whether a pin touches the body.
@@ -57,6 +76,11 @@
     }
 }
 
+// True for the two-operand operations, the only ones that read I2.
+bool ReadsI2(const TCodeRec& code) {
+    return code.Op == opAnd || code.Op == opOr;
+}
+
 // The cells an instruction touches when it runs.
 void ExtendByInstruction(const TCodeRec& code, int64_t& top) {
     if (code.Op > opCopy) return; // an unknown operation touches nothing
@@ -66,7 +90,46 @@
     top = std::max<int64_t>(top, int64_t(code.R) + 1);
     // I2 counts only for the two-operand operations; for the others its value must not enlarge the
     // memory.
-    if (code.Op == opAnd || code.Op == opOr) top = std::max<int64_t>(top, int64_t(code.I2) + 1);
+    if (ReadsI2(code)) top = std::max<int64_t>(top, int64_t(code.I2) + 1);
+}
+
+// Per input pin whether anything reads it. Input pin k is cell k of the linked code.
+std::vector<bool> UsedInputs(const TCodeList& code, const std::vector<TRegOutRec>& outputs,
+                             size_t inputPins) {
+    std::vector<bool> used(inputPins, false);
+    const auto mark = [&used](uint32_t cell) {
+        if (cell < used.size()) used[cell] = true;
+    };
+    for (const TCodeRec& rec : code) {
+        if (rec.Op > opCopy) continue; // an unknown operation reads nothing
+        mark(rec.I1);
+        if (ReadsI2(rec)) mark(rec.I2);
+    }
+    // An output wired straight to an input uses it without any instruction.
+    for (const TRegOutRec& e : outputs)
+        if (e.R >= 0) mark(uint32_t(e.R));
+    return used;
+}
+
+// The lines of the install question about pins that do nothing: input pins that no instruction
+// and no output reads, then output pins without a source. Empty when there are none.
+QStringList IdlePinLines(const TCircuitDoc& doc) {
+    const std::vector<TMarkerPin> inputs = InputPins(doc);
+    const std::vector<TMarkerPin> outputs = OutputPins(doc);
+    const std::vector<TRegOutRec> table = RegisterOutputs(doc, int(inputs.size()));
+    const std::vector<bool> used = UsedInputs(doc.Code(), table, inputs.size());
+    QStringList unused, noSource;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!used[i]) unused << inputs[i].Name;
+    // The table has one entry per output pin, in pin order.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (table[i].R < 0) noSource << outputs[i].Name;
+
+    QStringList lines;
+    if (!unused.isEmpty()) lines << QStringLiteral("Input pins not used: ") + QuotedList(unused);
+    if (!noSource.isEmpty())
+        lines << QStringLiteral("Output pins without a source: ") + QuotedList(noSource);
+    return lines;
 }
 
 } // namespace
@@ -207,9 +270,13 @@
         return TCompileOutcome::StayOpen;
     }
     if (path) *path = file;
-    const QString question =
+    QString question =
         QStringLiteral("Component successfully compiled, install it? \r\nPath: ") +
         QDir::toNativeSeparators(file);
+    // Pins that do nothing are no error, but the user should know of them before installing.
+    const QStringList idle = IdlePinLines(doc);
+    for (const QString& line : idle)
+        question += QStringLiteral("\r\n") + line;
     return host.MessageBox(question, TMsgIcon::None, mbYes | mbCancel) == TMsgResult::Yes
                ? TCompileOutcome::Install
                : TCompileOutcome::Cancel;
